The manual page is written from the program's own --help, so it covers the main options and lists the subcommands with one line each. What a subcommand itself accepts is missing, although the page is meant to list the options the binary has. A reader has to run the subcommand with --help to learn its arguments.

Under each subcommand's entry, show the arguments, description and options from that subcommand's own help. The rest of the generated page should stay as it is. A subcommand without usable help of its own should keep its plain entry, with a note on stderr, and must not fail the build.

The tool runs the binary exactly once. In main, cmd is the quoted binary path followed by --help, the output is collected in text, and Parse turns that text into one Help value. WriteHelp then writes each section of that value as an .SH heading and passes every entry to WriteEntry. Nothing in this path ever asks a subcommand for its help, so the page can only repeat what the top-level help says.

For options and window keys that is enough, because the top-level help describes them completely. For a subcommand it is not. The top-level help gives its name and a short description, while its options and arguments appear only when the binary is run with the subcommand's name before --help. The comment at the top of the file says the page lists exactly the options and keys the binary has, and that is not true of a subcommand's options.

Take an entry named check-content with the text "Check the content files". Today WriteHelp passes it to WriteEntry, which writes the name and the text, and then the loop moves on to the next entry. Suppose the subcommand's own help has the usage "prog check-content [OPTIONS] DIR" and an Options section with one entry, --strict. Neither DIR nor --strict reaches the page under the present code.

With the new code the same entry is written first, unchanged. After it comes an indented block opened by .RS. The block holds check\-content in bold followed by [OPTIONS] DIR, then the plain title "Options:", then the --strict entry, and .RE closes it. The reader finds the subcommand's arguments directly under its name, and the next subcommand starts at the old margin again.

I could copy the subcommands' options into the template by hand, since the template already supplies the parts that --help does not. That would bring back the problem this tool exists to avoid, because the copied text goes stale as soon as an option changes. The binary already knows the answer, so asking it once more per subcommand is the right source.

Another layout would be a separate .SH or .SS heading for each subcommand after the list. It would print every name twice, some distance apart, and the short description would have to be repeated or left out. Nesting the block under the existing entry with .RS and .RE keeps the description in one place. It also leaves the top-level headings of the page alone.

Running the binary now happens for two kinds of call, so the popen, fread and pclose code moves out of main into ReadHelp, which takes an optional subcommand name and fills a Help. With an empty name, the command and both error messages are the same as now, and main still returns 1 when the call fails. The check for a missing usage line or missing sections stays in main, because it is a requirement on the top-level help only.

A subcommand's help is probably the same shape as the top-level one, with description lines, a usage line and titled sections, so Parse can read it as it stands. I keep the results in a std::map from the subcommand's name to its Help, instead of putting a Help inside Entry. Entry is a part of Section and Section is a part of Help, so nesting would make the types refer to each other in a circle. The map avoids that and leaves Entry, Section and Help untouched.

To find the subcommands I compare the section title with SUBCOMMANDS after passing it through Upper, so the case used by the help does not matter. The name is the part of the entry's head before the first space or comma. A head such as "check-content, cc" therefore gives check-content, which is what has to stand on the command line. The same function gives the name for running the binary and for the lookup while writing, so the two cannot disagree.

The failure case needs a decision. If the top-level --help fails, there is no page to write, and returning 1 is right. If one subcommand rejects --help, the page is still as good as it is today, and breaking the build over it would be too strict. So ReadSubcommands prints a note naming the subcommand on stderr and leaves it out of the map. WriteHelp then finds nothing for it and writes the plain entry.

A second case is less obvious. A program may ignore the subcommand when it sees --help and print the top-level help again. Copying that would repeat all the main options under every subcommand. I treat a usage line equal to the top-level one as a sign that the subcommand has no help of its own, in the same way as an empty usage line. Both lead to the note and the plain entry.

The usage line of a subcommand starts with the program's name, possibly with a path in front of it if the program prints the path it was started with. I do not want a build path on the page, so I write only the subcommand's name and what follows it in the usage. If nothing follows the name, or the name is not in the usage line, the call line is left out, because it would only repeat the entry above it.

The description in a subcommand's help is often the same sentence as its entry in the list. I join the description lines with spaces and write them only if the result differs from e.text. With "Check the content files" in both places, the sentence appears once. If the subcommand's help says more, that longer text appears in the block. All of this text goes through Roff, as the text of the existing page does, so hyphens in names and arguments are escaped in the same way.

A test should use a small script as the binary and a template containing the %HELP% line. One subcommand should print its own usage and options, one should exit with an error, and one should print the top-level help again. The page should have an .RS block for the first only, the other two should keep their plain entries, and the tool should return 0. A help without a Subcommands section should give the same page as before, since ReadSubcommands then runs nothing and the added branch in WriteHelp is never taken.

@@ -1,6 +1,7 @@
 // Writes the game's manual page from its own --help, so the page lists exactly the options and keys the
-// binary has. The help text is read from the built binary; the template gives the parts --help does not
-// (files, environment, exit status) and marks with a line "%HELP%" where the converted help goes.
+// binary has. The help text is read from the built binary, and that of each subcommand from
+// BINARY SUBCOMMAND --help, which goes under the subcommand's entry. The template gives the parts --help
+// does not (files, environment, exit status) and marks with a line "%HELP%" where the converted help goes.
 //
 // usage: help_to_man BINARY TEMPLATE OUTPUT
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
   std::string usage;
   std::vector<Section> sections;
 };
+
+// The help of each subcommand that has its own, by the subcommand's name.
+using SubcommandHelp = std::map<std::string, Help>;
 
 std::string Trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(' ');
@@ -83,6 +88,28 @@
   return h;
 }
 
+// Runs the binary with --help, after the subcommand's name if one is given, and parses what it prints.
+// On failure says why on stderr and leaves the help as it was.
+bool ReadHelp(const std::string& binary, const std::string& subcommand, Help& help) {
+  std::string what = subcommand.empty() ? binary : binary + " " + subcommand;
+  std::string cmd = "'" + binary + "'" + (subcommand.empty() ? "" : " '" + subcommand + "'") + " --help";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    std::fprintf(stderr, "help_to_man: cannot run %s\n", what.c_str());
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+  if (::pclose(p) != 0) {
+    std::fprintf(stderr, "help_to_man: %s --help failed\n", what.c_str());
+    return false;
+  }
+  std::istringstream in(text);
+  help = Parse(in);
+  return true;
+}
+
 // Text as roff: backslashes and hyphens escaped, a leading dot or quote neutralised.
 std::string Roff(const std::string& s) {
   std::string out;
@@ -100,6 +127,15 @@
   return s;
 }
 
+bool IsSubcommands(const Section& s) {
+  return Upper(s.title) == "SUBCOMMANDS";
+}
+
+// The name a subcommand is called by: its entry's head without any aliases or notes after it.
+std::string CommandName(const Entry& e) {
+  return e.head.substr(0, e.head.find_first_of(" ,"));
+}
+
 // An entry head: the names in bold ("-h,--help", "check-content", "Ctrl+Q"), an option's value after
 // them in italics ("TEXT", "INT:INT in [1 - 100000]"), and a "Needs: X" note moved into the description.
 void WriteEntry(std::ostream& out, Entry e) {
@@ -116,14 +152,60 @@
   out << Roff(e.text) << "\n";
 }
 
-void WriteHelp(std::ostream& out, const Help& h) {
+// A subcommand's own help, indented under its entry: the arguments it takes, its description where that
+// differs from the entry's text, and its sections with their titles as plain lines.
+void WriteSubcommand(std::ostream& out, const Entry& e, const Help& h) {
+  out << ".RS\n";
+  // The usage starts with the program as it was run, maybe with a path; the page shows what follows it.
+  std::string name = CommandName(e);
+  std::size_t at = h.usage.find(" " + name);
+  std::string args = at == std::string::npos ? "" : Trim(h.usage.substr(at + 1 + name.size()));
+  if (!args.empty()) out << ".PP\n.B " << Roff(name) << "\n" << Roff(args) << "\n";
+
+  std::string about;
+  for (const std::string& d : h.description) about += (about.empty() ? "" : " ") + d;
+  if (!about.empty() && about != e.text) out << ".PP\n" << Roff(about) << "\n";
+
+  for (const Section& s : h.sections) {
+    out << ".PP\n" << Roff(s.title) << ":\n";
+    for (const Entry& own : s.entries) WriteEntry(out, own);
+  }
+  out << ".RE\n";
+}
+
+void WriteHelp(std::ostream& out, const Help& h, const SubcommandHelp& subcommands) {
   out << ".SH SYNOPSIS\n.B doodlebloom\n" << Roff(h.usage.substr(h.usage.find(' ') + 1)) << "\n";
   out << ".SH DESCRIPTION\n";
   for (const std::string& d : h.description) out << Roff(d) << "\n";
   for (const Section& s : h.sections) {
     out << ".SH " << Upper(Roff(s.title)) << "\n";
-    for (const Entry& e : s.entries) WriteEntry(out, e);
-  }
+    bool commands = IsSubcommands(s);
+    for (const Entry& e : s.entries) {
+      WriteEntry(out, e);
+      if (!commands) continue;
+      auto own = subcommands.find(CommandName(e));
+      if (own != subcommands.end()) WriteSubcommand(out, e, own->second);
+    }
+  }
+}
+
+// Asks the binary for the help of each subcommand its main help lists. One that has none of its own, or
+// that answers with the main help again, is left out with a note, and the page keeps its plain entry.
+SubcommandHelp ReadSubcommands(const std::string& binary, const Help& help) {
+  SubcommandHelp subcommands;
+  for (const Section& s : help.sections) {
+    if (!IsSubcommands(s)) continue;
+    for (const Entry& e : s.entries) {
+      std::string name = CommandName(e);
+      Help own;
+      if (!ReadHelp(binary, name, own) || own.usage.empty() || own.usage == help.usage) {
+        std::fprintf(stderr, "help_to_man: subcommand %s has no help of its own\n", name.c_str());
+        continue;
+      }
+      subcommands[name] = own;
+    }
+  }
+  return subcommands;
 }
 
 }  // namespace
@@ -133,21 +215,8 @@
     std::fprintf(stderr, "usage: help_to_man BINARY TEMPLATE OUTPUT\n");
     return 2;
   }
-  std::string cmd = std::string("'") + argv[1] + "' --help";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) {
-    std::fprintf(stderr, "help_to_man: cannot run %s\n", argv[1]);
-    return 1;
-  }
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  if (::pclose(p) != 0) {
-    std::fprintf(stderr, "help_to_man: %s --help failed\n", argv[1]);
-    return 1;
-  }
-  std::istringstream helpIn(text);
-  Help help = Parse(helpIn);
+  Help help;
+  if (!ReadHelp(argv[1], "", help)) return 1;
   if (help.usage.empty() || help.sections.empty()) {
     std::fprintf(stderr, "help_to_man: %s --help has no usage line or no sections\n", argv[1]);
     return 1;
@@ -162,7 +231,7 @@
   bool placed = false;
   for (std::string line; std::getline(tin, line);) {
     if (line == "%HELP%") {
-      WriteHelp(page, help);
+      WriteHelp(page, help, ReadSubcommands(argv[1], help));
       placed = true;
     } else {
       page << line << "\n";
